The splitter tests leave its size limits mostly unprobed. Drags overshoot a limit by a wide margin, the largest size is checked for a left-aligned panel only, and these drags always use the default MinSize. Of the values MinSize must refuse, only 0 is tried, and a collapsed panel is only opened well past MinSize. An off-by-one or a hard-coded 30 would go unnoticed. Please cover drags around both limits on all four sides, drags with another MinSize, a collapsed panel opened by less than MinSize, and the smallest, largest and negative MinSize values.

The drag test takes its cases from a table of side, mouse move and expected panel size, and each case starts from a panel of 100. Moves of 30 or 40 show that the size follows the mouse, and moves of 90 towards the panel show that it stops at 30. One case, a move of 400 on a left-aligned panel, shows the upper stop at 300 - 30 - 3, which is 267. No case lands next to either limit.

That leaves room for mistakes. If the lower clamp took effect a few pixels too early, a panel that should become 31 wide would jump to 30, and the table would still pass, because -90 ends at 30 either way. With a move of -69 from 100 the expected size is 31, so the same mistake now fails. A move of 166 on the left must likewise give 266, while 167 and 168 must both give 267.

The upper limit has a second gap: alRight, alTop and alBottom are never dragged far enough to reach it. The client area is 300 by 200, so the limit for the right side is again 267, and for top and bottom it is 200 - 30 - 3, which is 167. I expect the splitter to treat the sides alike, since its header describes the size as held between MinSize and the room without singling out a side. For alTop, a move of 66 should give 166 and a move of 68 should give 167 instead of 168. The signs are reversed for alRight and alBottom, where a negative move enlarges the panel.

The table also has no way to vary MinSize, so 30 is the only minimum it exercises. A splitter that ignored its property and used a constant 30 would pass every case. I give TCase a MinSize member that defaults to 30, so the existing rows keep their meaning, and set it on the splitter right after the form is built. With MinSize 50, a move of -90 must stop at 50. With MinSize 1, a move of -120 would reach -20 and must stop at 1, which also covers a value below the default. For these rows I check the lower limit alone, because it follows directly from the documented promise never to go below MinSize.

I prefer extending the table to writing a separate test for the limits. The loop already builds a fresh form for each case, presses, moves, checks that nothing changes before the release and counts the OnMoved call, so the new rows get those checks for free. The failure text names only the side and the move, and two rows can now share both while differing in MinSize, as the -90 rows on alLeft do. MinSize therefore belongs in that text too. The comment that speaks of the last case must also change, since the move of 400 is no longer last.

The collapsed panel is a special case of the lower limit. Today it is opened from 0 by a move of 60, which is beyond MinSize, and the result is simply the distance moved. A move of 10 is the interesting one: the panel must come out at 30, neither at 10 nor still closed. I append this to the existing test, collapsing the panel again and putting the splitter after it in the same way as before.

There is one trap in that second drag. The splitter is back at 0, so pressing at its middle would hit the same spot as the previous press a fraction of a second later, and Windows may deliver that as a double click. The test should not depend on how a double click is handled. Pressing 40 pixels lower avoids the question without a long wait, and the spot is still on the splitter, because the client area is 200 high and the middle is at 100.

For the property itself, the present check tries 0 and confirms that MinSize stays at 30. The header gives the accepted range as 1 to MaxInt, so I add -1 and the lowest Integer to the refused values and check after each that 30 is kept. A setter that compared with 0 for equality would pass today and fail on -1.

The accepted ends deserve a check as well, because a setter that refused 1 would also go unnoticed in this test. Setting 1 and then the largest Integer must read back unchanged. I take both extremes from std::numeric_limits, which needs the limits header. Afterwards MinSize goes back to 30, so the checks that follow start from the same state as now.

These cases describe behaviour I expect the splitter to have already, so nothing outside the tests should need to change. The least certain expectation is the upper limit on the right, top and bottom, which rests on the sides being symmetric. If one of those rows failed, the splitter should be examined before the number is adjusted. The extra drags lengthen the test somewhat, which is why the three further sides get only the pixel inside the lower limit and the pixels on either side of the upper one.

@@ -2,6 +2,7 @@
 // component, on real forms with real input.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "OCEditTesting.h"
@@ -349,17 +350,28 @@
     TAlign Side;
     Integer Delta;     // mouse move along the axis
     Integer Expected;  // the panel's size after the release
+    Integer MinSize = 30;
   };
   // For right and bottom a negative move enlarges the panel. A move of -90 from 100 would leave 10
-  // and is held at the MinSize of 30. The last case would reach 500 and stops at 267, which keeps
+  // and is held at the MinSize of 30. The move of 400 would reach 500 and stops at 267, which keeps
   // 30 pixels for the edit and 3 for the splitter.
   const TCase Cases[] = {{alLeft, 40, 140},    {alLeft, -90, 30},  {alRight, -40, 140}, {alRight, 90, 30},
                          {alTop, 30, 130},     {alTop, -90, 30},   {alBottom, -30, 130}, {alBottom, 90, 30},
-                         {alLeft, 400, 300 - 30 - 3}};
+                         {alLeft, 400, 300 - 30 - 3},
+                         // Next to the limits: a size one pixel inside is taken as it is, one pixel
+                         // outside is held. The upper limit is 267 across and 200 - 30 - 3 = 167 down.
+                         {alLeft, -69, 31},    {alLeft, -70, 30},  {alLeft, -71, 30},
+                         {alLeft, 166, 266},   {alLeft, 167, 267}, {alLeft, 168, 267},
+                         {alRight, 69, 31},    {alRight, -166, 266}, {alRight, -168, 267},
+                         {alTop, -69, 31},     {alTop, 66, 166},   {alTop, 68, 167},
+                         {alBottom, 69, 31},   {alBottom, -66, 166}, {alBottom, -68, 167},
+                         // The lower limit is the property's value and not a fixed 30.
+                         {alLeft, -90, 50, 50}, {alTop, -90, 50, 50}, {alLeft, -120, 1, 1}};
   for (const TCase& C : Cases) {
     TForm* Host = new TForm(nullptr);
     Host->SetBounds(100, 100, 360, 260);
     TSplitForm F = MakeSplitForm(Host, C.Side, 100);
+    F.Splitter->SetMinSize(C.MinSize);
     TMovedLog Log;
     F.Splitter->SetOnMoved(Bind<&TMovedLog::OnMoved>(&Log));
     ASSERT_TRUE(WidgetsTesting::ShowActive(Host));
@@ -376,7 +388,7 @@
     EXPECT_EQ(PanelSize(), 100) << "nothing changes before the release";
     WidgetsTesting::SendMouseButton(MOUSEEVENTF_LEFTUP);
     Pump(60);
-    EXPECT_EQ(PanelSize(), C.Expected) << int(C.Side) << " " << C.Delta;
+    EXPECT_EQ(PanelSize(), C.Expected) << int(C.Side) << " " << C.Delta << " MinSize " << C.MinSize;
     EXPECT_EQ(Log.Moved, 1);
     EXPECT_FALSE(F.Splitter->Dragging());
     // Deleted while Log is still in scope, because the splitter holds a handler bound to it.
@@ -503,6 +515,25 @@
   WidgetsTesting::SendMouseButton(MOUSEEVENTF_LEFTUP);
   Pump(60);
   EXPECT_EQ(F.Panel->Width(), 60);
+
+  // Opened by less than MinSize, the panel gets MinSize and not the distance moved.
+  F.Panel->SetWidth(0);
+  F.Splitter->SetLeft(5);
+  Pump(30);
+  ASSERT_EQ(F.Splitter->Left(), 0);
+  // 40 pixels below the press before, because a second press on the same spot so soon would count as
+  // a double click.
+  TPoint Mouse = SplitterPoint(F.Splitter, 0);
+  Mouse.Y += 40;
+  WidgetsTesting::MoveMouseTo(Mouse);
+  WidgetsTesting::SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+  Pump(40);
+  EXPECT_TRUE(F.Splitter->Dragging());
+  Mouse.X += 10;
+  WidgetsTesting::MoveMouseTo(Mouse);
+  WidgetsTesting::SendMouseButton(MOUSEEVENTF_LEFTUP);
+  Pump(60);
+  EXPECT_EQ(F.Panel->Width(), 30);
 }
 
 TEST_F(OwnControlsTest, SplitterPropertiesCursorAndStoredState)
@@ -517,9 +548,17 @@
   S->SetAutoUpdateCursor(false);
   S->SetAlign(alLeft);
   EXPECT_EQ(S->Cursor(), crVSplit);
-  EXPECT_THROW(S->SetMinSize(0), EPropertyConvertError);
-  // The refused 0 leaves the value at 30.
-  EXPECT_EQ(S->MinSize(), 30);
+  for (Integer Refused : {0, -1, std::numeric_limits<Integer>::min()}) {
+    EXPECT_THROW(S->SetMinSize(Refused), EPropertyConvertError) << Refused;
+    // A refused value leaves MinSize at 30.
+    EXPECT_EQ(S->MinSize(), 30) << Refused;
+  }
+  // Both ends of the accepted range.
+  for (Integer Accepted : {1, std::numeric_limits<Integer>::max()}) {
+    EXPECT_NO_THROW(S->SetMinSize(Accepted)) << Accepted;
+    EXPECT_EQ(S->MinSize(), Accepted);
+  }
+  S->SetMinSize(30);  // the checks below start from the default again
   EXPECT_EQ(S->SettingsKey(), "Forms\\\\Split");  // the fixture's form has no name
 
   // True at creation, yet always written.
